The canvas tests can pass when the canvas draws wrongly. A probe outside the test page counts as ink, and the ellipse's right edge coincides with the page's own edge, so ink past it cannot be noticed. Text on a clear brush is judged by one white pixel, which holds even if no letter is drawn. The borrowed-context test probes a few pixels of one wide page. Make off-page probes fail, and have these tests check where the shapes, letters and fitted page really lie, including a page limited by the clip's height. Keep the existing checks.

The weakness starts in IsInk, which returns true whenever GetPixel gives something other than White. GetPixel answers CLR_INVALID for a point outside the bitmap, and that value is 0xFFFFFFFF, while White is 0x00FFFFFF. The two differ, so a probe that misses the page is reported as ink, although the comment above Page says that IsInk reports pixels that are no longer white.

An example shows the effect. On a page of 40 by 40, IsInk(40, 5) asks for column 40, which does not exist, because the columns run from 0 to 39. The present code compares CLR_INVALID with White and returns true, so an EXPECT_TRUE on that point passes with nothing drawn at all.

Returning false for CLR_INVALID looks like the obvious repair, but it only moves the mistake. An EXPECT_FALSE meant to prove that a far edge is exclusive would then pass for a point that no drawing can reach. An off-page probe is an error in the test itself, whichever answer the caller hopes for. I therefore put an EXPECT_NE against CLR_INVALID inside IsInk, with the coordinates in its message, so that both kinds of check fail.

The shapes test has a related blind spot. The page is 40 pixels wide and the ellipse is drawn with Ellipse(30, 0, 40, 10), so its exclusive right edge is column 40, exactly where the page ends. If the canvas inked one column too many, the bitmap would simply cut it off. A page 50 pixels wide leaves columns 40 to 49 free, and a stray column becomes visible there.

The two ellipse checks also say little about extent. They ask for ink at (35, 5) and none at (30, 0), and an ellipse a few pixels too small or too tall satisfies both. More single probes would narrow this, but each one covers only one pixel. What the test wants to state is the box that the ink occupies, so I measure that box directly.

For this I add a small helper, InkBox, which scans an area and returns the smallest box around the pixels that a predicate accepts. Its far edges are exclusive, like those in the canvas's own calls, so the expected numbers can be copied straight from the drawing call. The predicate is a parameter because the shapes test reads pixels through IsInk, whereas the borrowed-context test reads a cairo surface through its tinta lambda.

I represent the box as a std::array of four ints rather than as RECT. RECT is a plain struct without an equality operator, so each comparison would need four checks or an operator that exists only for the tests. An array compares as a whole, and gtest prints its four numbers when a check fails. An area without ink gives Box{}, which cannot be confused with a real result, because a box around at least one pixel always has its right edge greater than its left.

In the shapes test I divide the page into three areas that tile it, with one shape in each. The rectangle must measure 5, 5, 15, 15, the filled rectangle 20, 20, 25, 30 and the ellipse 30, 0, 40, 10. Because the areas leave no gap, ink outside those boxes enlarges one of the measured boxes, or turns up in a neighbouring area. One more measurement, from 6 to 14 in both directions, requires the inside of the clear rectangle to be entirely white.

Suppose the canvas drew the ellipse one column too wide. Under the present lines (35, 5) is still ink and (30, 0) is still white, so the test passes. Under the new lines the measured box becomes 30, 0, 41, 10 and the comparison fails. I also measure the page before anything is drawn and expect Box{}, which confirms that the later boxes come from the canvas alone.

The text test has the plainest gap. After the brush is cleared, it draws "i" at (50, 2) and expects pixel (51, 3) to be white. If TextOut did nothing, that pixel would be white as well. The solid half has the same problem, since it expects only the brush colour at (3, 3) and would accept a blue cell without a letter.

I therefore ask for the letter in both cells. In the solid cell I look for a pixel that is not the brush colour, one pixel in from the cell's edges, so that a partly covered border cannot pass for the letter. In the clear half the ink must exist, must begin no further left than 50 and no higher than 2, and must end within the height that TextExtent reports. I leave its right edge alone, because the rounding of a narrow letter's advance depends on the font and is not what this test is about.

In the borrowed-context test, tinta probes points just above and below the page and one point to the left of the clip. Nothing there would notice ink to the right of the clip, and the page's edges are known only approximately. Measuring the whole surface of 200 by 100 gives one exact statement: 20, 25, 140, 55. The tinta threshold of 128 keeps tiny rounding at an edge from changing that result.

That page is limited by the width of the clip, so a canvas that always scaled to the width would still pass. I add a second page of 100 by 200 on the same context. The scale is the smaller of 120/100 and 60/200, which is 0.3, so the page becomes 30 by 60. With 45 spare columns on each side of it, the expected box is 65, 10, 95, 70. Scaling to the width instead would give 1.2 and fill the clip with ink from column 20.

Before the second page I paint the clip white again, which removes the first page because its ink lies wholly inside the clip. Drawing twice on one context also depends on the first canvas having given the context back in order. The existing probes all stay as they are. The expected boxes rest on what the canvas promises, namely far edges that are exclusive, text placed by its cell's top-left corner, and a page fitted and centred in the clip, so the drawing code should need no change.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 
 constexpr COLORREF White = Rgb(255, 255, 255);
 constexpr COLORREF Black = Rgb(0, 0, 0);
+
+// Left, top, right and bottom of a box, the far edges exclusive as in the canvas's own calls. It
+// is an array so that gtest compares it whole and prints its four numbers when a check fails.
+using Box = std::array<int, 4>;
+
+// The smallest box around the pixels of an area for which isInk(x, y) holds, or Box{} when it
+// holds for none of them.
+template <typename Probe>
+Box InkBox(const Box& area, Probe isInk)
+{
+    // Starts inside out, so the first pixel found sets all four edges.
+    Box box{area[2], area[3], area[0], area[1]};
+    for (int y = area[1]; y < area[3]; ++y) {
+        for (int x = area[0]; x < area[2]; ++x) {
+            if (isInk(x, y)) {
+                box = Box{std::min(box[0], x), std::min(box[1], y),
+                          std::max(box[2], x + 1), std::max(box[3], y + 1)};
+            }
+        }
+    }
+    return box[0] < box[2] ? box : Box{};
+}
 
 // A memory context holding a fresh bitmap painted white, so IsInk reports any pixel that is no
 // longer white.
@@ -27,7 +51,19 @@
         SelectObject(dc.get(), bitmap.get());
         FillRect(dc.get(), RECT{0, 0, width, height}, White);
     }
-    bool IsInk(int x, int y) const { return GetPixel(dc.get(), x, y) != White; }
+    // Outside the bitmap GetPixel answers CLR_INVALID, which is not white either: a probe off the
+    // page is a mistake in the test and fails it, whatever answer the caller hopes for.
+    bool IsInk(int x, int y) const
+    {
+        const COLORREF pixel = GetPixel(dc.get(), x, y);
+        EXPECT_NE(pixel, CLR_INVALID) << "pixel " << x << ", " << y << " lies off the page";
+        return pixel != White;
+    }
+    // The box around the ink in an area of the page.
+    Box InkIn(const Box& area) const
+    {
+        return InkBox(area, [this](int x, int y) { return IsInk(x, y); });
+    }
     UniqueDC dc;
     UniqueBitmap bitmap;
 };
@@ -36,7 +72,9 @@
 // FillRect(20,20,25,30) covers x 20 to 24 and y 20 to 29.
 TEST(GdiCanvas, ShapesKeepInsideTheirBoxWithTheFarEdgesExclusive)
 {
-    Page page(40, 40);
+    // Ten columns stay free to the right of the ellipse, so that ink past its far edge would show.
+    Page page(50, 40);
+    EXPECT_EQ(page.InkIn(Box{0, 0, 50, 40}), Box{}) << "a new page carries no ink";
     Canvas canvas(page.dc.get());
     ASSERT_TRUE(canvas.IsValid());
     canvas.SetPen(1, Black);
@@ -58,6 +96,13 @@
     canvas.Ellipse(30, 0, 40, 10);
     EXPECT_TRUE(page.IsInk(35, 5)) << "a solid brush fills the ellipse";
     EXPECT_FALSE(page.IsInk(30, 0)) << "the box's corner lies outside the ellipse";
+
+    // Three areas tile the page and hold one shape each, so ink outside the shapes' boxes changes
+    // at least one of the results.
+    EXPECT_EQ(page.InkIn(Box{0, 0, 20, 40}), (Box{5, 5, 15, 15})) << "the rectangle";
+    EXPECT_EQ(page.InkIn(Box{20, 20, 50, 40}), (Box{20, 20, 25, 30})) << "the filled rectangle";
+    EXPECT_EQ(page.InkIn(Box{20, 0, 50, 20}), (Box{30, 0, 40, 10})) << "the ellipse";
+    EXPECT_EQ(page.InkIn(Box{6, 6, 14, 14}), Box{}) << "the clear rectangle is white all through";
 }
 
 // The reported height equals the requested cell height. Lucida Console must give equal widths for
@@ -85,6 +130,22 @@
     canvas.SetBrush(Rgb(0, 0, 255), false);
     canvas.TextOut(50, 2, "i");
     EXPECT_EQ(GetPixel(page.dc.get(), 51, 3), White);
+
+    // The letter has to show in both cells, or a canvas that draws no text would pass. The solid
+    // cell is searched one pixel in from its edges.
+    const SIZE cell = canvas.TextExtent("i");
+    const Box onBrush = InkBox(Box{3, 3, 1 + cell.cx, 1 + cell.cy}, [&](int x, int y) {
+        return GetPixel(page.dc.get(), x, y) != Rgb(0, 0, 255);
+    });
+    EXPECT_NE(onBrush, Box{}) << "the letter stands on the brush colour";
+    const Box solid = page.InkIn(Box{0, 0, 40, 40});
+    EXPECT_EQ(solid[0], 2) << "the cell's left edge is at the point given";
+    EXPECT_EQ(solid[1], 2) << "and so is its top";
+    const Box bare = page.InkIn(Box{40, 0, 100, 40});
+    EXPECT_NE(bare, Box{}) << "a clear brush still leaves the letter";
+    EXPECT_GE(bare[0], 50);
+    EXPECT_GE(bare[1], 2);
+    EXPECT_LE(bare[3], 2 + cell.cy);
 }
 
 // Each run gets a folder named after the process id. A closed document leaves its file, one
@@ -153,6 +214,21 @@
     EXPECT_FALSE(tinta(21, 24)) << "centred: 15 rows free above";
     EXPECT_FALSE(tinta(21, 56)) << "and 15 below";
     EXPECT_FALSE(tinta(10, 40)) << "nothing outside the clip";
+    EXPECT_EQ(InkBox(Box{0, 0, 200, 100}, tinta), (Box{20, 25, 140, 55})) << "the page's exact place";
+
+    // The same context again, with a page that the clip's height limits. The clip is 120 x 60 at
+    // 20,10, so the scale is min(120/100, 60/200) = 0.3 and the page becomes 30 x 60, with 45
+    // spare columns on each side.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    {
+        std::unique_ptr<Canvas> alta = Canvas::OnContext(cr, 100, 200);
+        ASSERT_TRUE(alta->IsValid());
+        alta->SetBrush(Black, true);
+        alta->FillRect(0, 0, 100, 200);
+    }
+    cairo_surface_flush(superficie);
+    EXPECT_EQ(InkBox(Box{0, 0, 200, 100}, tinta), (Box{65, 10, 95, 70})) << "a tall page fits by height";
     // A null context still yields a Canvas object, but an invalid one.
     EXPECT_FALSE(Canvas::OnContext(nullptr, 400, 100)->IsValid());
     cairo_destroy(cr);
